TTypedEditInput translates between the editing class and the typed-input rules, but several of its translations are spelled out more than once. BeforeCharacter and Character each decide on their own whether a remembered key text still belongs to the current character, Character answers Stop from two separate returns, and the field adapter converts a caret position for the host both in SetControlText and in SetSel. These copies can drift apart unnoticed. Please have each of these translations stated once, with typing, surrogate pairs, discarded minus signs and caret placement behaving exactly as they do today.

The class sits between two vocabularies. The editing class speaks of a QChar, a TEditKey and a Verdict, and its host takes selection positions, while the typed rules take a whole character as a QString, answer with a TFlow and give selections as start and length. Translating between the two is the file's whole job, so a translation written twice is the kind of duplication that matters here.

The clearest case is the key text. BeforeCharacter takes key.text when it starts with ch and QString(ch) otherwise, then cuts the result down to a surrogate pair or the single ch. Character applies the same starts-with test to m_keyText. The two tests have to agree, because Character relies on what BeforeCharacter saved for the same key. If one were changed alone, a pair could pass the gate whole and then reach the rules as half a character.

I put the starts-with choice into a file-local function, KeyTextFor, and the cut into a second one, FirstCharacter. I keep them separate on purpose. Character does not shorten the saved text today, and the gate may have rewritten that text, so a single function that also cut it would add a step to Character that does not exist now. Neither function needs any member state, so an unnamed namespace is enough and the class declaration stays as it is.

The cut can be simplified because of what precedes it. The text handed to FirstCharacter always starts with ch, so its first unit is ch, and left(1) gives the same string as the present QString(ch) branch. For an emoji key with key.text holding D83D DE00 and ch equal to D83D, the present lines give the gate both units, and so do the new ones. For key.text "ab" with ch 'a', both give "a". For an empty key.text with ch as the backspace character, startsWith is false and both give that one character.

Character also has two exits with the same meaning. A minus the rules discard returns Stop, and so does TFlow::Stop from the rules' own handling. I join them with a short-circuiting ||, so m_typed.Character still does not run for a discarded minus. That order is essential, since the rules type the character themselves and calling them first would let the minus through. Any other flow still becomes Ignore. The clearing of m_keyText stays ahead of both calls, so the saved text cannot leak into a later character.

The third repetition is in the field adapter. SetControlText reads ValueEnd into a local and passes it to the host twice, which is a caret written as start and end. SetSel already turns start and length into start and start + length, so a caret is simply a length of 0. With ValueEnd at 7, the host receives setSelection(7, 7) before and after. ValueEnd must still be read after the new text is written, because the value's end depends on that text, and the call stays in that position.

I considered merging the two blockChange conditions in SetControlText as well, perhaps with a scope object. I leave them alone: they are a deliberate set and clear around one write, the comment between them explains why the second is needed, and a helper type would be longer than what it replaces. The local host reference stays too, since those calls still use it.

No caller should notice any of this, because the signatures and results are unchanged. Tests should pin down the boundaries where the copies could have differed: a surrogate pair reaching the rules as one text, a key text that does not start with ch falling back to ch, and a separator rewritten by the gate arriving in its rewritten form. They should also check that a discarded minus yields Stop with the field untouched, and that SetControlText leaves an empty selection at ValueEnd with blockChange both on and off.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "TypedEditInput.h"
+
+namespace {
+
+// The text that stands for the character ch of a key: keyText where it starts with ch, otherwise
+// just the single ch.
+QString KeyTextFor(const QString& keyText, QChar ch)
+{
+    return keyText.startsWith(ch) ? keyText : QString(ch);
+}
+
+// The first whole character of text: both halves of a surrogate pair, otherwise one unit.
+QString FirstCharacter(const QString& text)
+{
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+} // namespace
 
 // Only the field adapter is bound to the control; the typed rules are default-built and see the
 // control solely through m_field.
@@ -16,12 +34,8 @@
 bool TTypedEditInput::BeforeCharacter(TAdvEditControl& edit, const TEditKey& key, QChar& ch)
 {
     Q_UNUSED(edit);
-    // The key's text is used only when it starts with ch. A surrogate pair is kept whole;
-    // otherwise just the single ch goes on.
-    const QString keyText = key.text.startsWith(ch) ? key.text : QString(ch);
-    QString text = keyText.size() >= 2 && keyText[0].isHighSurrogate() && keyText[1].isLowSurrogate()
-        ? keyText.left(2)
-        : QString(ch);
+    // The gate judges one whole character, so a surrogate pair goes to it undivided.
+    QString text = FirstCharacter(KeyTextFor(key.text, ch));
     // The gate may refuse the key, or rewrite it, as with a keypad separator becoming the locale's
     // decimal separator; ch is then set to the rewritten text's first unit.
     if (!m_typed.CharacterGate(m_field, text, key.Keypad()))
@@ -37,12 +51,13 @@
     Q_UNUSED(edit);
     // The saved text is trusted only when it still starts with ch. It is cleared at once, so it
     // cannot leak into a later character that skipped BeforeCharacter.
-    const QString text = m_keyText.startsWith(ch) ? m_keyText : QString(ch);
+    const QString text = KeyTextFor(m_keyText, ch);
     m_keyText.clear();
-    if (m_typed.DiscardsMinus(text))
-        return Stop;
-    // the rules type the character themselves where they take it
-    return m_typed.Character(m_field, text) == TTypedInput::TFlow::Stop ? Stop : Ignore;
+    // A discarded minus must not reach the rules' Character: the rules type the character
+    // themselves where they take it, which is also why the answer here is never Pass.
+    const bool stop = m_typed.DiscardsMinus(text)
+        || m_typed.Character(m_field, text) == TTypedInput::TFlow::Stop;
+    return stop ? Stop : Ignore;
 }
 
 void TTypedEditInput::Tail(TAdvEditControl& edit)
@@ -141,11 +156,11 @@
     if (blockChange)
         host.BlockNextChange(false);
     // After the write the caret goes to m_edit.ValueEnd() with no selection.
-    const int end = m_edit.ValueEnd();
-    host.setSelection(end, end);
-}
-
-// The rules speak of start and length; the host takes start and end positions.
+    SetSel(m_edit.ValueEnd(), 0);
+}
+
+// The rules speak of start and length; the host takes start and end positions. This is the one
+// place that converts between them.
 void TTypedEditInput::TField::SetSel(int start, int length)
 {
     m_edit.Host().setSelection(start, start + length);
